The audio source tests decode MPEG audio, but they open WAVE files only for a plain copy. Please cover decoding a WAVE file too: its samples alone, with and without a fresh header, plus a refused write and a stop, because callers rely on other chunks being left out.

CAudioSource documents that with the decode flag a WAVE file gives its "data" chunk, while without the flag the whole file is copied. The rows of the refusal table that use tone.wav all pass flags 0, so they exercise the plain copy, and the decode rows beside them use the mp2 file. If the WAVE case started to copy the old header or a metadata chunk into the sound, these rows would still pass.

The input has to make the two behaviours differ in more than the first 44 bytes. A plain WAVE file has its samples at byte 44, so an implementation that simply skips a fixed header would look correct. The Wave helper accepts extra chunks between "fmt " and "data", so I put a four-byte LIST chunk there, which moves the samples to byte 56. One second of 44100 Hz stereo at 16 bits is 176400 bytes, and the sink must hold exactly those bytes, with a header size of 0.

For the header variant I write to a file, because WriteToFile sets the sizes in the header to what was written. The result should then equal what Wave builds from the same samples without the LIST chunk: 176444 bytes in total. Comparing the whole file covers the rate, channels, sizes and samples in one check, and it also shows that the LIST chunk is gone. I keep that chunk at an even length, so the test says nothing about padding.

Failures belong in the existing table, since the decode flag probably sends a WAVE file through its own copy routine, whose refusal and stop results need their own mapping to codes. With flags 1, tone.wav and a refused third write, the expected code is 201. With flags 1 and a stop on the third report, it is 105, as in the plain copy row. The documented block size is 4096 bytes, so the 192000 sample bytes of tone.wav take well over three writes and both rows reach their trigger.

@@ -220,6 +220,26 @@
     }
 }
 
+TEST_F(CAudioSourceTest, WaveFilesDecodeToTheirSamplesAlone)
+{
+    const Bytes samples = LittleEndian(Tone(1000, 44100, 44100, 2, 8000));
+    // The LIST chunk stands before "data", so the samples start at byte 56 and not at 44.
+    WriteBytes(Media("tagged.wav"), Wave(44100, 2, 16, samples, {{"LIST", Bytes{'I', 'N', 'F', 'O'}}}));
+    CAudioInfo* info = Info(Media("tagged.wav"));
+    ASSERT_NE(info, nullptr);
+    CAudioSource source;
+    ASSERT_EQ(source.Open(info, 0, CAudioSource::FLAG_DECODE), 0);
+    EXPECT_EQ(source.GetHeaderSize(), 0);
+    MemorySink sink;
+    ASSERT_EQ(source.WriteToSink(&sink, nullptr), 0);
+    EXPECT_TRUE(sink.data == samples);
+    // With a header: the same sound as a plain WAVE file, without the LIST chunk.
+    ASSERT_EQ(source.Open(info, 0, CAudioSource::FLAG_DECODE | CAudioSource::FLAG_HEADER), 0);
+    const std::string wave = Media("plain.wav");
+    ASSERT_EQ(source.WriteToFile(U(wave), nullptr), 0);
+    EXPECT_TRUE(ReadBytes(wave) == Wave(44100, 2, 16, samples));
+}
+
 TEST_F(CAudioSourceTest, OpenVideoWritesTheFirstVideoStream)
 {
     const std::string path = Local(MakeMedia("ac3.vob", std::string(kVobVideo) + "-c:a ac3"), "video.vob");
@@ -300,7 +320,9 @@
         {"copy: close fails", Media("tone.wav"), 0, -1, false, true, -1, 201},
         {"decode: close fails", mp2, 1, -1, false, true, -1, 201},
         {"open fails", Media("tone.wav"), 0, -1, true, false, -1, 201},
+        {"samples: third write refused", Media("tone.wav"), 1, 3, true, true, -1, 201},
         {"copy: stopped", Media("tone.wav"), 0, -1, true, true, 3, 105},
+        {"samples: stopped", Media("tone.wav"), 1, -1, true, true, 3, 105},
         {"extract: stopped", vob, 0, -1, true, true, 1, 105},
     };
     for (const Row& row : rows) {
